The number tests check how integers are parsed into an int, but nothing checks the 64-bit side: writing an integer as text, reading a 64-bit value, or falling back to a 64-bit default. A regression that cut a wide value down to 32 bits would go unnoticed. Please cover writing at both 64-bit limits, reading values too wide for int, refusing text just outside the 64-bit range, the fallback, and reading written values back. The int parser should also be pinned at its upper limit and just outside both ends of its range.

The integer table in this test runs TryStrToInt over short texts, and its only value beyond the int range is 99999999999. That value must come back as an empty optional, which is right for an int parser. The platform header also declares IntToStr, which takes a long long, together with TryStrToInt64 and StrToInt64Def, and the tests never call any of these three. More than half of the integer interface therefore has no test.

The risk is a quiet one. If IntToStr narrowed its argument to int, small numbers such as 12 or -7 would still print correctly. If the 64-bit reader narrowed its result, the same small numbers would still parse. Only values wider than 32 bits expose such a mistake, so those are the values the new checks need to carry.

Take 99999999999 as an example. Today the test states only that TryStrToInt refuses it, and that statement would hold even if the 64-bit reader refused it as well. With the new checks, TryStrToInt64 must return 99999999999 for the same text, and StrToInt64Def must return it rather than the default 5. StrToIntDef must still give 5 for it, and I put that check beside the 64-bit one so that the difference between the two widths is easy to read.

The present int table also leaves its boundary loose, because 99999999999 is far above the limit. A reader that was wrong only just past the limit would still pass. I add 2147483647, which must parse to the int maximum, and 2147483648, which must be refused. On the negative side I add -2147483649, the first value below the int range, and it must be refused too. The 64-bit table then accepts both 2147483648 and -2147483649, so the two tables meet at the same edges.

For the 64-bit limits I follow the header, which says that out-of-range values fail. The text 9223372036854775807 must give the long long maximum, while 9223372036854775808 and -9223372036854775809 must give an empty optional. A hand-written digit loop that wraps around instead of detecting overflow would fail on the last two. I also repeat the basic forms for the 64-bit reader, namely blanks, signs, both hexadecimal prefixes and the malformed texts, because the header describes one grammar for the integer parsers.

I deliberately leave $FFFFFFFF out of the 64-bit table. The int table expects -1 for it, since hexadecimal is read there as a 32-bit pattern. The header does not say whether the 64-bit reader should give -1 or 4294967295, so a check would settle a question that the contract leaves open. The hexadecimal inputs I use, $1F and 0x10, are small enough to mean 31 and 16 at either width.

IntToStr gets its own table, because writing can be judged without any parser. It covers zero, a negative value, a value beyond int and both numeric limits, and each expected text is spelled out as a literal. The minimum matters most here: a writer that negates the value before producing digits overflows on exactly that input. Comparing with literal text also means that a writer and a reader sharing the same mistake cannot hide it from the test.

A separate test then writes a value and reads it back. This is the property that stored text relies on, and the float tests already check something similar for FloatToStr. I compare the parsed number with the original directly, because integers lose nothing in their text form. The values run from zero across both int edges up to the long long maximum. I do not read the long long minimum back: whether the reader accepts it depends on how it treats the sign, and that still has to be checked in the implementation before a test relies on it.

I considered adding the wide values to the existing table by changing its optional to long long, but the same text must give different answers at the two widths. One shared table would need two expected columns, and most rows would repeat themselves. Separate tables in the same layout stay readable, and a failure names the parser at fault. I also keep the int row with 99999999999, since it still describes the int parser correctly.

The new tables use std::numeric_limits and std::optional, so I include the limits and optional headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a statement about the 64-bit helpers. Nothing in the program itself has to change, because every expectation comes from the declared contract or from behaviour that the int table already pins.

@@ -2,7 +2,8 @@
  * Checks the number helpers that convert between doubles, ints and text with a point separator
  * whatever the locale. FloatToStr keeps at most fifteen significant digits and switches to E
  * notation for large and small magnitudes, and its text parses back to the same text. FloatToStrF
- * and the rounding helpers take exact halves to the even neighbour. The parsers return an empty
+ * and the rounding helpers take exact halves to the even neighbour. IntToStr writes any 64-bit value
+ * in plain digits, and the 64-bit parsers read values too wide for int. The parsers return an empty
  * optional for text they refuse, and RoundHalfEven and TruncToInt saturate at the int limits and
  * give 0 for NaN.
  */
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(FloatToStrF(1234.5, 0), QStringLiteral("1234"));
 }
 
+// The smallest value has no positive counterpart, so a writer that negates first would fail on it.
+TEST(Numbers, IntToStrWritesTheWhole64BitRange)
+{
+    struct Case
+    {
+        long long v;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {99999999999LL, "99999999999"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IntToStr(c.v), QString::fromLatin1(c.text)) << c.v;
+}
+
 // Text is trimmed and may carry a sign; $ and 0x mark hexadecimal read as a 32-bit pattern, so
 // $FFFFFFFF is -1. Values beyond int and non-ASCII digits are refused.
 TEST(Numbers, IntegerParsing)
@@ -82,10 +103,43 @@
         {u"12", 12},      {u" -7 ", -7},        {u"+3", 3},       {u"$1F", 31},    {u"0x10", 16},
         {u"$FFFFFFFF", -1}, {u"", std::nullopt}, {u"1.5", std::nullopt}, {u"12a", std::nullopt},
         {u"-", std::nullopt}, {u"99999999999", std::nullopt}, {u"\u0661", std::nullopt},
+        {u"2147483647", std::numeric_limits<int>::max()}, {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TryStrToInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(StrToIntDef(u"x", 5), 5);
+}
+
+// The same forms as for int, but values just past the int limits are read, and refusal starts just
+// past the 64-bit ones.
+TEST(Numbers, Integer64Parsing)
+{
+    struct Case
+    {
+        const char16_t *text;
+        std::optional<long long> value;
+    } cases[] = {
+        {u"12", 12}, {u" -7 ", -7}, {u"+3", 3}, {u"$1F", 31}, {u"0x10", 16},
+        {u"2147483648", 2147483648LL}, {u"-2147483649", -2147483649LL}, {u"99999999999", 99999999999LL},
+        {u"9223372036854775807", std::numeric_limits<long long>::max()},
+        {u"9223372036854775808", std::nullopt}, {u"-9223372036854775809", std::nullopt},
+        {u"", std::nullopt}, {u"1.5", std::nullopt}, {u"12a", std::nullopt}, {u"-", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(StrToInt64Def(u"x", 5), 5);
+    EXPECT_EQ(StrToInt64Def(u"99999999999", 5), 99999999999LL);
+    EXPECT_EQ(StrToIntDef(u"99999999999", 5), 5);
+}
+
+TEST(Numbers, IntToStrTextsReadBackToTheSameValue)
+{
+    for (long long v : {0LL, -7LL, 2147483647LL, 2147483648LL, -2147483649LL, 99999999999LL,
+                        std::numeric_limits<long long>::max()}) {
+        const QString text = IntToStr(v);
+        EXPECT_EQ(TryStrToInt64(text), std::optional<long long>(v)) << v;
+    }
 }
 
 // A comma, nan, inf and an overflowing exponent are refused, while a bare leading point is taken.
